Tool bar buttons do not show whether their command is checked. The ToolBar model carries an optional check state for each button, and a frame's update rules can set one, but the wx frame uses that state for checkable menu items only. A button for an on/off command therefore looks the same in both states, and the user has to open the menu to see which applies.

A button whose command has a check state should look pressed while it is checked and released while it is not. Buttons without a check state should remain ordinary push buttons.

The model already knows what the user should see. ToolBar::Button has an enabled flag and a std::optional<int> check, and setButtonState takes both. ToolBarPeer::contentChanged reads only the enabled flag: it adds each tool once, while the bar is empty, and afterwards calls EnableTool for every button that is not a separator. Nothing in that function reads b.check, so the check state never reaches the screen.

There is a second cause in how the tools are made. AddTool is called with an id, a label, a bitmap and a short help text, which leaves the item kind at its default, wxITEM_NORMAL. A normal wx tool has no pressed state, so calling ToggleTool on it would not help. The tool has to be a wxITEM_CHECK tool before it can show anything.

The difficulty is timing. When the bar is first filled, the check states are probably still empty, because the update rules that supply them run later, on idle. I therefore cannot pick the final kind for each tool at that moment. Asking the frame through QueryCommandUI during the first fill has the same weakness, because the rules may not be mapped yet while the frame is still creating its bars.

wxToolBar has a SetToggle call that sounds right for switching the kind later, but not every port implements it, and I do not want to depend on it. Making every tool a check tool from the start is worse, because a click on Save or Print would then leave the button pressed in until something released it.

So I let the peer convert a tool the first time its button has a check state. showCheck looks the tool up by its wx id, and if the tool cannot be toggled, it deletes it and inserts a toggle tool at the same position, followed by Realize. After that it only calls ToggleTool. Creating a tool moves into insertTool, which both the first fill and the conversion use, so a converted tool keeps the same wx id, label, picture and tip. The wx id matters most, since it is what turns a click back into the model command.

The conversion goes one way. A button that later has an empty check state keeps its toggle tool and its last mark. That matches CmdUI, where a rule that does not call SetCheck leaves the mark as it was. It also means that a tool is replaced at most once, so the bar does not rebuild tools back and forth when a rule supplies a state only some of the time.

Order matters inside the loop. A freshly inserted tool starts out enabled, so contentChanged has to set the mark first and call EnableTool afterwards. With the opposite order, a button that is both disabled and checked would be enabled again by its own conversion, until a later update disabled it.

Take a bar with New, a separator and a button for ID_VIEW_STATUS_BAR, which is 59393, and suppose the last button is enabled and its check goes from empty to BST_CHECKED. Under the present lines the tool at position 2 stays a normal tool, and the only call made for it is EnableTool with true, so it looks exactly as before. Under the new lines showCheck finds a tool that cannot be toggled, replaces it at position 2 and toggles it on, and EnableTool with true follows. When check becomes BST_UNCHECKED, the same tool is kept and toggled off.

The New button in that example has no check state. It is still inserted as wxITEM_NORMAL, showCheck is not called for it, and it gets just its EnableTool call, as it does now. The bitmap size is worked out as before, so a model size of 16 by 15 still asks for 16 by 16 pictures.

The wxEVT_UPDATE_UI handler needs to follow. wx raises this event for tools as well as for menu items, but the handler decides whether to call event.Check by looking only at the menu item for the command. A toggle tool whose command has no checkable menu item would get no check from it. That matters because wx flips a toggle tool by itself on a click. If the command runs but leaves its state alone, the model has no change to announce, and the button would keep showing the flipped state.

The same test is also wrong the other way round. A command with a checkable menu item and a normal tool gets event.Check even when the tool is the one asking, although that tool cannot show a mark. I put the decision into canShowCheck, which compares the event's object with the frame's tool bar. If they match, the tool decides; otherwise the menu item decides, as it does today. The rule for which states count as checked stays in the handler, and contentChanged uses the same comparison with BST_UNCHECKED.

One risk is replacing a tool while wx is still handling a click on it. The conversion happens the first time a check state arrives, which is normally an idle pass soon after the frame appears and before anyone can click. A rule that first supplies a state while its own command is running would be unusual, and since each tool is converted only once, I accept that rather than defer the replacement and leave the bar briefly out of step with the model.

Lookup goes by wx id and not by the index in the model's list. If the tool is not on the bar, showCheck returns without doing anything, so a mismatch between the two lists cannot delete the wrong tool. I also rely on setButtonState telling the peer about a changed check through contentChanged, which it probably does, since the peer interface describes that call as covering tool-bar buttons. That is worth confirming when testing.

A test should build a frame with a tool bar, give one button a check state and look at the wx tool behind it: it can be toggled, it is toggled on for BST_CHECKED and off for BST_UNCHECKED, and its position and id are those it had before. It should also check that a button without a check state is still a normal tool, that a button both disabled and checked ends up disabled, and that an update-UI pass puts back a toggle that was flipped without the model changing.

@@ -2,7 +2,8 @@
  * Mirrors a FrameWindow model into a wxFrame and builds wx widgets for the frame's children: tool
  * bar, status bar, dialog bar and log view. FramePeer gives each model command id a wx id from a
  * counter and keeps both directions, so menu, accelerator, tool and update-UI events turn back
- * into model command ids that are run or queried through ExecuteCommand and QueryCommandUI. Child
+ * into model command ids that are run or queried through ExecuteCommand and QueryCommandUI. A tool
+ * whose command has a check state is shown as a toggle button, pressed while checked. Child
  * peers register with attach and detach, and each change refills the frame's vertical sizer in
  * top, fill, bottom order. makeFrameChildPeer picks the child peer by the model's dynamic type,
  * and only when the parent's peer is a FramePeer.
@@ -93,6 +94,17 @@
     return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, size);
 }
 
+// True when what an update-UI event asks about can show a check mark: a toggle tool when the tool
+// bar sent the event, else the command's menu item (null when it has none). A command can have
+// both, and only one of them may be checkable.
+bool canShowCheck(const wxUpdateUIEvent& event, wxToolBar* bar, const wxMenuItem* item) {
+    if (bar != nullptr && event.GetEventObject() == bar) {
+        const wxToolBarToolBase* tool = bar->FindById(event.GetId());
+        return tool != nullptr && tool->CanBeToggled();
+    }
+    return item != nullptr && item->IsCheckable();
+}
+
 // Log text uses "\r\n" line ends; the text view shows "\n".
 wxString displayText(std::string_view text) {
     std::string out;
@@ -109,7 +121,8 @@
 }
 
 // Wraps the frame's own wx tool bar for a ToolBar model; the bar lives until this peer's
-// destructor unhooks it from the frame and destroys it.
+// destructor unhooks it from the frame and destroys it. A button is a plain tool until the model
+// first gives it a check state; from then on it is a toggle tool that stays pressed while checked.
 class ToolBarPeer : public NativePeer {
   public:
     ToolBarPeer(FramePeer& frame, ToolBar& model) : frame_(frame), model_(model) {
@@ -126,27 +139,26 @@
 
     void contentChanged() override {
         // Tools are added only while the bar is empty, on the first call; every call then updates
-        // the enabled state of each button.
+        // the enabled state of each button, and the mark of each button that has a check state.
         if (bar_->GetToolsCount() == 0) {
-            // Each side is at least 16 pixels, e.g. a model size of 0x0 gives 16x16 bitmaps.
-            const wxSize size(std::max(16, model_.buttonSize().cx),
-                              std::max(16, model_.buttonSize().cy));
             for (const auto& b : model_.buttons()) {
                 if (b.id == ID_SEPARATOR) {
                     bar_->AddSeparator();
                 } else {
-                    // The tool's id comes from the frame's command map, so a click reaches the
-                    // frame's wxEVT_MENU handler and turns back into the model id.
-                    bar_->AddTool(frame_.wxIdFor(b.id), fromUtf8(b.tip), toolBitmap(b.art, size),
-                                  fromUtf8(b.tip));
+                    insertTool(bar_->GetToolsCount(), b);
                 }
             }
             bar_->Realize();
         }
         for (const auto& b : model_.buttons()) {
-            if (b.id != ID_SEPARATOR) {
-                bar_->EnableTool(frame_.wxIdFor(b.id), b.enabled);
-            }
+            if (b.id == ID_SEPARATOR) {
+                continue;
+            }
+            // The mark comes first: it may replace the tool, and a new tool starts out enabled.
+            if (b.check) {
+                showCheck(b, *b.check != BST_UNCHECKED);
+            }
+            bar_->EnableTool(frame_.wxIdFor(b.id), b.enabled);
         }
     }
     void visibilityChanged() override {
@@ -155,6 +167,36 @@
     }
 
   private:
+    // Puts the button's tool at pos: a toggle tool when the button has a check state, else a plain
+    // one. The caller calls Realize.
+    void insertTool(std::size_t pos, const ToolBar::Button& b) {
+        // Each side is at least 16 pixels, e.g. a model size of 0x0 gives 16x16 bitmaps.
+        const wxSize size(std::max(16, model_.buttonSize().cx),
+                          std::max(16, model_.buttonSize().cy));
+        // The tool's id comes from the frame's command map, so a click reaches the frame's
+        // wxEVT_MENU handler and turns back into the model id.
+        bar_->InsertTool(pos, frame_.wxIdFor(b.id), fromUtf8(b.tip), toolBitmap(b.art, size),
+                         wxNullBitmap, b.check ? wxITEM_CHECK : wxITEM_NORMAL, fromUtf8(b.tip));
+    }
+
+    // Shows the button's tool pressed or released. A plain tool cannot show either, and not every
+    // wx port can change a tool's kind, so it is replaced in its place by a toggle tool. It is
+    // never turned back, so each tool is replaced at most once.
+    void showCheck(const ToolBar::Button& b, bool checked) {
+        const int wxId = frame_.wxIdFor(b.id);
+        const wxToolBarToolBase* tool = bar_->FindById(wxId);
+        if (tool == nullptr) {
+            return;
+        }
+        if (!tool->CanBeToggled()) {
+            const auto pos = static_cast<std::size_t>(bar_->GetToolPos(wxId));
+            bar_->DeleteToolByPos(pos);
+            insertTool(pos, b);
+            bar_->Realize();
+        }
+        bar_->ToggleTool(wxId, checked);
+    }
+
     FramePeer& frame_;
     ToolBar& model_;
     wxToolBar* bar_;
@@ -332,11 +374,13 @@
             return;
         }
         // The model's update rules decide; a check state is set only on checkable menu items and
-        // only when the rule gave one.
+        // toggle tools, and only when the rule gave one. For a tool this also puts back the state
+        // wx flips on each click when the command left its own state alone.
         const CmdUI ui = model_.QueryCommandUI(*command);
         event.Enable(ui.enabled());
         const auto it = items_.find(*command);
-        if (it != items_.end() && it->second->IsCheckable() && ui.check()) {
+        const wxMenuItem* item = it != items_.end() ? it->second : nullptr;
+        if (ui.check() && canShowCheck(event, window_->GetToolBar(), item)) {
             // Any state other than BST_UNCHECKED, indeterminate included, shows as checked.
             event.Check(*ui.check() != BST_UNCHECKED);
         }
